The scripted logic backend only copes with one logic and one installer at a time. When the newest backend dies while an older one is still alive, latest() returns null, although the older backend is the newest one left. When any installer dies, the default backend factory comes back, even if another installer is still alive, so logics created afterwards silently ignore that installer's script. Backends and installers should be able to overlap and die in any order: latest() gives the newest living backend, and new logics follow the newest living installer. With no installer left, the default factory returns as today.

Besides the creation count, the support code has two pieces of program-wide state. One is g_pLatest, which the ScriptedLogicBackend constructor points at the new instance. The other is the backend factory, which ScriptedLogicInstaller sets in its constructor and resets in its destructor. Each of them has room for exactly one entry, so each forgets whatever was there before. That is enough while a test has a single logic and a single installer, and it goes wrong once two lifetimes overlap.

For backends, the destructor already handles one order of death. If an older instance dies after a newer one was created, the comparison with this fails and the pointer stays on the newer one. The opposite order is not handled. If the newest instance dies first, g_pLatest becomes nullptr, and nothing remembers the older instance that is still alive. The class describes latest() as the most recently created instance that still exists, or null, so the present answer contradicts that promise.

Take two backends, A created before B. Under the present lines, latest() gives B, and after B is deleted it gives nullptr although A is alive. Under the new lines the list holds A and B, deleting B leaves A, and latest() returns A. If A dies first instead, latest() returns B both before and after the change, so the order that already works keeps working.

For installers the loss is harder to notice. The destructor calls setBackendFactory(nullptr) without asking whether another installer is alive. The next facade is then built with the default backend, which is the simulated module, and no scripted backend appears at all. A test in that state does not fail at the cause. It reads simulated values, or it works with whatever latest() still returns.

Overlap is also easy to produce without meaning to. The plugin fixture stores its installer with installer.reset(new ScriptedLogicInstaller(...)). If that smart pointer already holds an installer, the new one is constructed before the old one is destroyed. Under the present lines the new script is registered first, and then the old destructor clears it. I don't know that the fixture ever calls this on a filled pointer, and that would have to be checked, but the idiom is natural enough that the support code should survive it.

With the new lines, an installer X with a script that sets value 1 to "outer" and a later installer Y that sets it to "inner" behave as a reader expects. While both live, a new facade gets "inner". If Y dies, the next facade gets "outer", where today it gets the default backend. If X dies while Y lives, the next facade still gets "inner", where today it also gets the default backend. When both are gone, setBackendFactory(nullptr) runs, just as it does now for a single installer.

The simplest idea would be for each object to remember its predecessor: a backend would save the old g_pLatest, and an installer would save the old script and put it back. That only works for strictly nested lifetimes. If the predecessor dies first, the saved pointer dangles or a dead installer's script returns, and the reset case above is exactly that order. A list ordered from oldest to newest needs no assumption about who dies first, because each object takes out its own entry and the last remaining entry is the answer.

The lists have to live in this source file. The installer class has no data members, and giving it some would mean changing its declaration. I therefore keep a small Installation record in the anonymous namespace, which pairs the installer's address with its setup function. The address is only used to find the record again in the destructor. It is never dereferenced, so the list adds no new way to touch a dead installer.

Registering the factory now happens from two places, when an installer is created and when one dies while others remain. I put that registration in one static helper, installScript, which contains the lambda the constructor has today. The lambda still holds its own copy of setup and still runs it on each new backend before the facade gets it. Only the newest living script applies. Running all of them in turn would be a different feature, and it would change what a second installer means.

When an installer that is not the newest dies, the destructor registers the newest script again although it is already active. I could skip that call, but it does no harm, and always registering the last entry keeps the destructor to a single rule. The one visible consequence is that a factory set by hand between two overlapping installers gets replaced at that moment. Today that factory would be replaced by nullptr instead, so no such factory survives an installer's death either way.

One risk comes with moving from a plain pointer to containers. A pointer has no destructor, so a backend or installer owned by a static object can still touch it while the program exits. A QVector at file scope may be destroyed earlier, depending on the order of static destruction, and the late access would then be undefined behaviour. I create both lists on first use and never free them. They remain reachable through static pointers and are tiny, so the cost in a test program is negligible.

No locking is needed, because all calls and signals of the logic belong to the GUI thread. The lookups are linear, but a test has a handful of logics at most. The creation count stays as it is: the constructor still increments g_nCreated and the destructor does not lower it, so a test that compares two readings of createdCount() gets the same difference as before. What changes for callers is the answer of latest() after the newest backend dies with an older one alive, and the factory that remains after an installer dies with another one alive.

I want to check that no existing test expects null from latest() in that first situation. It would contradict the documented meaning, so I think it is unlikely. The class comment on the installer says that it restores the default backend when destroyed, which from now on describes the last living installer. The opening comment of this source file speaks of a single shared pointer, so it has to change as well, and it is a good place to state the rule for overlaps.

Tests should pin down both orders of death for both kinds of object. For backends, that means two facades under one installer, with either one deleted first, and a check of latest() after each step, ending in null. For installers, it means two with different scripts for the same value number, a new facade after each death, and a last facade whose backend is no longer scripted. A case that replaces an installer through a smart pointer's reset would cover the ordering that is easiest to write by accident.

@@ -2,20 +2,46 @@
  * Stands in for the logic behind the facade. Reads, writes and commands are recorded first, then
  * checked against the scripted refusals and only then carried out, so the records also show
  * refused calls. The installer registers a factory that builds one backend for each facade, and
- * tests reach the newest through a pointer shared by the whole program. The send methods work the
- * other way and emit the facade's signals through the base class.
+ * tests reach the newest living one through a list shared by the whole program. The send methods
+ * work the other way and emit the facade's signals through the base class.
+ *
+ * Backends may overlap and die in any order, and so may installers. The newest one alive counts:
+ * latest() returns the newest living backend, and a new facade gets the script of the newest
+ * living installer. The default factory returns when the last installer is gone.
  */
 #include "scriptedlogicbackend.h"
 
 namespace {
-ScriptedLogicBackend *g_pLatest = nullptr;
+using Setup = std::function<void(ScriptedLogicBackend &)>;
+
+// A living installer with the script it was given. The script is needed again when a newer
+// installer dies first. The pointer only identifies the entry and is never dereferenced.
+struct Installation {
+    const ScriptedLogicInstaller *pInstaller;
+    Setup setup;
+};
+
 int g_nCreated = 0;
+
+// Both lists run from oldest to newest. They are created on first use and never freed, because a
+// backend or an installer owned by a static object may still leave its list at program exit.
+QVector<ScriptedLogicBackend *> &liveBackends()
+{
+    static auto *const s_pBackends = new QVector<ScriptedLogicBackend *>;
+    return *s_pBackends;
+}
+
+QVector<Installation> &installations()
+{
+    static auto *const s_pInstallations = new QVector<Installation>;
+    return *s_pInstallations;
+}
 }
 
 ScriptedLogicBackend::ScriptedLogicBackend(KvSuDbSIRk27xLogic *pFacade)
     : KvSuDbSIRk27xLogicBackend(pFacade)
 {
-    g_pLatest = this;
+    liveBackends().append(this);
     // The destructor does not lower this count, so the difference between two readings tells how
     // many logics a step created.
     ++g_nCreated;
@@ -23,15 +49,16 @@
 
 ScriptedLogicBackend::~ScriptedLogicBackend()
 {
-    // An older instance that dies after a newer one was created must not clear the pointer, or the
-    // newer one could no longer be reached.
-    if (g_pLatest == this)
-        g_pLatest = nullptr;
+    // Only this instance leaves the list and the others keep their order. So an older instance
+    // that dies does not hide a newer one, and when the newest dies, latest() falls back to the
+    // one created before it that is still alive.
+    liveBackends().removeOne(this);
 }
 
 ScriptedLogicBackend *ScriptedLogicBackend::latest()
 {
-    return g_pLatest;
+    const QVector<ScriptedLogicBackend *> &backends = liveBackends();
+    return backends.isEmpty() ? nullptr : backends.last();
 }
 
 int ScriptedLogicBackend::createdCount()
@@ -193,7 +220,9 @@
     return m_bDialogAccepted;
 }
 
-ScriptedLogicInstaller::ScriptedLogicInstaller(std::function<void(ScriptedLogicBackend &)> setup)
+// Makes setup the script of each backend built from now on. Backends that exist already keep the
+// script they started with.
+static void installScript(const Setup &setup)
 {
     KvSuDbSIRk27xLogic::setBackendFactory(
         [setup](KvSuDbSIRk27xLogic *pFacade) -> KvSuDbSIRk27xLogicBackend * {
@@ -206,7 +235,29 @@
         });
 }
 
+ScriptedLogicInstaller::ScriptedLogicInstaller(std::function<void(ScriptedLogicBackend &)> setup)
+{
+    installations().append(Installation{this, setup});
+    installScript(setup);
+}
+
 ScriptedLogicInstaller::~ScriptedLogicInstaller()
 {
-    KvSuDbSIRk27xLogic::setBackendFactory(nullptr);
-}
+    // The dying installer need not be the newest: resetting a smart pointer to a new installer
+    // creates the new one before it destroys the old one.
+    QVector<Installation> &list = installations();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).pInstaller == this) {
+            list.remove(i);
+            break;
+        }
+    }
+
+    if (list.isEmpty()) {
+        KvSuDbSIRk27xLogic::setBackendFactory(nullptr);
+        return;
+    }
+    // If an older installer died, this registers the script that is active already, which does
+    // no harm.
+    installScript(list.last().setup);
+}
